The spin edit step tests use the wheel and a held arrow in the upward direction only. On `Rows` the wheel is tried with a single notch up, on `PatNr` it is not tried at all, and the test that holds an arrow presses just the up button, without fixing the number it starts from. A fault in stepping down, or in a turn of several notches, would go unnoticed. Please cover both directions for the wheel on both fields, including turns that run past the limits, and for a held arrow from a known start.

The step test for `Rows` drives the wheel through a special value in its table: a `key` of 0 means one notch of the wheel up. Only one row uses it, the one that goes from "5" to "6". The branch behind it builds a `QWheelEvent` with a fixed angle of `QPoint(0, 120)`, so the table has no way to express a downward turn or a turn of two notches. The keys are covered much better, with steps in both directions and starts outside the limits.

The test for `PatNr` has a similar gap. Its table holds a `Qt::Key` per row, so the field is stepped by keys and never by the wheel. That matters because the two fields are held in range in different ways. `Rows` has limits of its own, while `PatNr` has none, and the editor pulls each step back into the set through the change handler. A wheel step on `PatNr` should therefore be checked against the picture as well as the text, as the key steps are.

The test that holds an arrow presses only the up button. It also never says where the field stands before the press; it only expects `reached` to be at least 3 afterwards. If the field already showed 3 or more at that moment, this check would hold without a single step. The lines around the press do not settle the starting number, so I want the test to type it.

I start with the wheel event itself. Two tests now need it, so I move its construction into a helper, `turnWheel()`, in the unnamed namespace at the top. It takes the widget and a signed number of notches and multiplies the 120 that Qt uses for one notch by that number. A positive number turns up and a negative one turns down. The whole turn travels in one event, because that is how several notches become a single larger step.

For `Rows` I could keep the combined table and give the 0 rows a further column for the notches. I decide against this, because every key row would then carry a field that means nothing for it, and the reader would still have to know what a key of 0 stands for. A second table beside the first is clearer. The `key` field becomes a plain `Qt::Key`, the cast in the loop goes away, and the row from "5" to "6" moves to the wheel table as one notch up, so that check is kept.

The expected texts for the wheel on `Rows` follow from rules the key rows already pin down. `QmSpinEdit` takes its wheel handling from `QAbstractSpinBox`, which ends in the same `stepBy()` as the keys. One notch down from "5" must give "4", and two notches up must give "7". Three notches up from "9" would reach 12 and are held at "10", just as Page Up takes "5" to "10". Three notches down from "3" would reach 0 and are held at "2".

The texts outside the limits deserve rows too, since they read as a limit and not as their own number. "15" reads as 10, so one notch down gives "9" and one notch up rewrites the text to "10". "1" reads as 2, so a notch down gives "2" and a notch up gives "3". "abc" reads as the minimum and gives "3" upwards and "2" downwards. The present key rows state the same results for the Up and Down keys, so a difference between wheel and keys would show at once.

On `PatNr` the last pair has the number 24. Three notches up from "23" ask for 26 and must end at "24", while three notches down from "1" ask for -2 and must end at "0". The other rows circle around pair 10, the only one whose first cell is black. Turns from "8", "9", "11" and "12" that land on 10 must show black at that cell, and turns from "10" to "11" or "9" must show white again. This catches a step that changes the number and leaves the old pair on view.

The key loop and the wheel loop on `PatNr` need the same two checks, the text of the field and the colour of the cell. I put them in a small local lambda, `expectPair`, instead of copying the expression with its comparison to "10". A failure inside it is reported at the line of the lambda, but the `SCOPED_TRACE` of each loop still names the case. The wheel traces begin with the word "wheel", so a number of notches cannot be mistaken for a key code.

For the held arrow I use a table of two rows with a start, a direction and the centre of the button. The up arrow starts at 0 and the down arrow at 30. The number 30 follows from the thirty clicks on `ButAddPat` after the new set, in the same way that 24 clicks give a last pair of 24 in the test before it. After typing the start, the test asserts `value()`, because a wrong start would make the later comparison meaningless.

The distance is then `(reached - c.from) * c.direction`, and it must be at least 3. For the down arrow, a final value of 27 gives 3 and passes, while 28 gives 2 and fails. For the up arrow the check is at least as strict as the present one: reaching 3 from 0 still passes. A field that stood at 30 all along would satisfy the present check, and under the new one it cannot, since the start is now fixed at 0. The second wait after the release stays and applies to both arrows.

The cost is time: the second direction waits another 1500 ms for the hold and 300 ms after the release. I accept that, because shortening the hold would leave less room for three steps on a slow machine, and the present figures are the ones the up arrow already relies on. I leave out fractions of a notch, since adding those up is the job of Qt's own spin box, and the behaviour worth pinning here is how whole steps meet the limits and the change handler.

@@ -26,6 +26,16 @@
     if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
     // A widget of another class has no caption to read here and gives an empty string.
     return {};
+}
+
+// Turns the wheel over the middle of a widget, the whole turn in one event: upwards for a positive
+// number of notches, downwards for a negative one.
+void turnWheel(QWidget* w, int notches) {
+    const QPointF at = w->rect().center();
+    // Qt counts the wheel in eighths of a degree, and 120 of them are one notch of a usual mouse.
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
 }
 
 } // namespace
@@ -381,25 +391,31 @@
         // becomes 10, "9" goes to -1 and becomes 2. "15" reads as 10, so one step down gives "9",
         // not "14".
         const char* from;
-        int key; // 0: one notch of the wheel up
+        Qt::Key key;
         const char* after;
     } cases[] = {{"5", Qt::Key_Up, "6"},       {"5", Qt::Key_Down, "4"},  {"5", Qt::Key_PageUp, "10"},
                  {"9", Qt::Key_PageDown, "2"}, {"10", Qt::Key_Up, "10"},  {"abc", Qt::Key_Up, "3"},
                  {"abc", Qt::Key_Down, "2"},   {"1", Qt::Key_Down, "2"},  {"1", Qt::Key_Up, "3"},
-                 {"15", Qt::Key_Up, "10"},     {"15", Qt::Key_Down, "9"}, {"5", 0, "6"}};
+                 {"15", Qt::Key_Up, "10"},     {"15", Qt::Key_Down, "9"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.key));
         type(form->Rows, c.from);
-        if (c.key) {
-            QTest::keyClick(form->Rows, static_cast<Qt::Key>(c.key));
-        } else {
-            const QPointF at = form->Rows->rect().center();
-            // Qt counts the wheel in eighths of a degree, and 120 of them are one notch of a usual
-            // mouse.
-            QWheelEvent wheel(at, form->Rows->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(form->Rows, &wheel);
-        }
+        QTest::keyClick(form->Rows, c.key);
+        EXPECT_EQ(form->Rows->text(), c.after);
+    }
+    // The wheel follows the same rules. Several notches in one event are one step of that size, held
+    // within the limits like a page step: "9" goes to 12 and becomes 10, "3" goes to 0 and becomes 2.
+    const struct {
+        const char* from;
+        int notches; // negative: down
+        const char* after;
+    } wheelCases[] = {{"5", 1, "6"},   {"5", -1, "4"},  {"5", 2, "7"},   {"5", -2, "3"},   {"9", 3, "10"},
+                      {"3", -3, "2"},  {"10", 1, "10"}, {"2", -1, "2"},  {"abc", 1, "3"},  {"abc", -1, "2"},
+                      {"1", -1, "2"},  {"1", 1, "3"},   {"15", 1, "10"}, {"15", -1, "9"}};
+    for (const auto& c : wheelCases) {
+        SCOPED_TRACE(std::string("wheel ") + c.from + " " + std::to_string(c.notches));
+        type(form->Rows, c.from);
+        turnWheel(form->Rows, c.notches);
         EXPECT_EQ(form->Rows->text(), c.after);
     }
 }
@@ -413,6 +429,11 @@
     // Written straight into the set, past the editor, to mark pair 10. The pixel check below can
     // then tell whether the editor really shows the pair that the field names.
     form->CurrentNet->Patterns->GetPair(10).SetInput(0, 1);
+    // The pair shown is the one the field names: only pair 10 has its first cell black.
+    const auto expectPair = [&](const char* number) {
+        EXPECT_EQ(form->PatNr->text(), number);
+        EXPECT_EQ(pixel(form->ImagePat, 1, 20), std::string(number) == "10" ? qm::clBlack : qm::clWhite);
+    };
     // The last pair has the number 24. From "20" a page step leads to 30 and is pulled back to 24,
     // and a step down from "0" stays at 0.
     const struct {
@@ -428,9 +449,20 @@
         SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.key));
         type(form->PatNr, c.from);
         QTest::keyClick(form->PatNr, c.key);
-        EXPECT_EQ(form->PatNr->text(), c.after);
-        // The pair shown is the one the field names: only pair 10 has its first cell black.
-        EXPECT_EQ(pixel(form->ImagePat, 1, 20), std::string(c.after) == "10" ? qm::clBlack : qm::clWhite);
+        expectPair(c.after);
+    }
+    // The same by the wheel: turns onto pair 10 and off it, and turns past both ends of the set.
+    const struct {
+        const char* from;
+        int notches; // negative: down
+        const char* after;
+    } wheelCases[] = {{"9", 1, "10"},  {"10", 1, "11"}, {"11", -1, "10"}, {"10", -1, "9"}, {"8", 2, "10"},
+                      {"12", -2, "10"}, {"23", 3, "24"}, {"24", 1, "24"},  {"1", -3, "0"},  {"0", -1, "0"}};
+    for (const auto& c : wheelCases) {
+        SCOPED_TRACE(std::string("wheel ") + c.from + " " + std::to_string(c.notches));
+        type(form->PatNr, c.from);
+        turnWheel(form->PatNr, c.notches);
+        expectPair(c.after);
     }
 }
 
@@ -440,16 +472,27 @@
     // More pairs widen the range in which the editor lets the number rise while the arrow is held.
     for (int i = 0; i < 30; ++i) click(form->ButAddPat);
     QmSpinEdit* s = form->PatNr;
-    const QPoint up = s->upButtonRect().center();
-    QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, up);
-    // qWait() keeps the event loop running, so the repeat timer can fire; a plain sleep would
-    // block it.
-    QTest::qWait(1500);
-    QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, up);
-    const int reached = s->value();
-    EXPECT_GE(reached, 3);
-    // Waits once more after the release, so that a repeat still running would show as a changed
-    // value.
-    QTest::qWait(300);
-    EXPECT_EQ(s->value(), reached); // released: no more steps
-}
+    // Each arrow starts at the end of the set that it leads away from, so every step counted below
+    // is its own.
+    const struct {
+        int from;
+        int direction;
+        QPoint arrow;
+    } cases[] = {{0, 1, s->upButtonRect().center()}, {30, -1, s->downButtonRect().center()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction > 0 ? "up" : "down");
+        type(s, QString::number(c.from));
+        ASSERT_EQ(s->value(), c.from);
+        QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, c.arrow);
+        // qWait() keeps the event loop running, so the repeat timer can fire; a plain sleep would
+        // block it.
+        QTest::qWait(1500);
+        QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, c.arrow);
+        const int reached = s->value();
+        EXPECT_GE((reached - c.from) * c.direction, 3);
+        // Waits once more after the release, so that a repeat still running would show as a changed
+        // value.
+        QTest::qWait(300);
+        EXPECT_EQ(s->value(), reached); // released: no more steps
+    }
+}
